When brevant-host hosts a CLAP plug-in that declares more than two input ports or more than one output port, the process call describes only the first two inputs and a single output. A plug-in with a multi-out layout or extra aux inputs is then handed fewer buffers than it has ports, and may read or write past the ones it was given. We want such plug-ins to process safely: the main and side-chain audio stay as they are, further inputs are silent, and what is written to further outputs is dropped. Plug-ins with ordinary layouts should see no difference.

The problem sits in ProcessBlock, where the host describes its audio to the plug-in. It declares two input buffers and one output buffer as fixed arrays, then sets audio_inputs_count to 2 when the plug-in declares more than one input port and to 1 otherwise. audio_outputs_count is always 1. The output ports are not asked about in that function at all.

That is right for a plug-in with a main input, perhaps a side-chain, and one output. It breaks the CLAP contract for anything larger, because a plug-in indexes audio_inputs and audio_outputs by its own port numbers. Some plug-ins check the counts first, but one that trusts its declared layout reads beyond ins[1] or writes through whatever lies beyond outs[0].

Prepare does not stop this from happening. Its condition requires at least one input port, at least one output port, and that port 0 on each side can be read. A plug-in with four outputs passes that condition just as one with a single output does.

One possible answer is to refuse such plug-ins in Prepare. That would be short, but it would turn away effects whose main path this host can render perfectly well. The additional ports carry nothing a command-line render wants, so it is better to satisfy the plug-in's layout and ignore the rest. I therefore leave the conditions in Prepare as they are and only say in its comment that further ports are no reason to refuse.

So I want one object per side of the block that holds a clap_audio_buffer for each declared port. I call it PortBuffers. Its constructor asks the audio-ports extension for the count, leaves the first few buffers empty for ProcessBlock to fill, and gives every later port zeroed memory of its own. The number left empty is 2 for inputs, meaning main and side-chain, and 1 for outputs.

Take a plug-in with three inputs (stereo, stereo, mono) and four stereo outputs, given a 512-frame float block. Today it receives audio_inputs_count 2 and audio_outputs_count 1. With PortBuffers it receives 3 and 4. The third input has channel_count 1 and 512 zeros, and each of outputs 1 to 3 has two channels over 1024 floats that are freed when ProcessBlock returns.

The ordinary cases must come out exactly as before. With one input and one output, both counts are 1 and no spare memory is allocated. With two inputs and no side-chain audio, the count is 2 and the second buffer still has zero channels and null data, since the fill lambda is unchanged. I keep that convention because a plug-in may well take zero channels to mean that the side-chain is not connected, and silence there could change its behaviour.

A small hazard comes with vectors in place of the fixed ins array. Today ins[1] always exists, so it can be filled even when it is not passed on. PortBuffers holds a single buffer when there is a single input port, so the side-chain fill has to be conditional on the count being above 1. Each side also keeps a minimum of one buffer, so ins[0] and outs[0] are valid even if the port extension is missing or reports zero. That matches the minimum count of 1 passed today.

Sample size needs some care in a 64-bit run. CLAP allows data64 only on a port that declares CLAP_AUDIO_PORT_SUPPORTS_64BITS, and a plug-in may support it on the main port but not on an aux one. Each spare port is therefore given doubles only when the run uses doubles and that port has the flag, and floats otherwise. In a 512-frame double run, a mono aux input without the flag gets data32 pointing at 512 float zeros and a null data64. I do not touch how the main and side-chain buffers choose their format.

Silent inputs can also say that they are silent. clap_audio_buffer has a constant_mask with one bit per channel, and setting it lets a plug-in skip work on a channel that does not vary. A mono port gets mask 1 and a stereo port gets mask 3. A shift by 64 is undefined, so a port with 64 or more channels gets all bits set instead. Spare outputs keep mask 0, because on that side the mask is for the plug-in to report.

If get fails for one of the additional ports, I skip only the memory and not the buffer. That port keeps zero channels and null pointers, and the ports after it remain at their own index. Shortening the list would shift later ports onto the wrong buffers, which is worse than one port that looks disconnected. The buffers also point into storage owned by the same object, so PortBuffers must not be copied, and I delete its copy operations.

The memory is allocated for each block. The obvious alternative is to keep it in the HostedClap object between blocks, but that needs new members for something that is not a real-time path. ProcessBlock already builds its channel-pointer vectors anew on every call. Sixteen spare stereo outputs at 512 float frames come to 64 KiB per block, which an offline host can afford. Fresh zeros also mean that nothing a plug-in writes in one block can reach the next.

The port queries belong on the main thread. Both PortBuffers objects are constructed before tOnAudioThread is set, so a plug-in that checks its thread inside count or get still gets the main-thread answer, as it does for the count call made today. CLAP expects a port scan while the plug-in is deactivated, and the present code already departs from that by calling count per block. A strict plug-in might object to get in the same way, which still has to be checked against one. The frame count is needed for sizing as well, so I clamp negative values to 0 once and use that result for both the memory and frames_count.

A test should use a small CLAP module with three inputs and several outputs that records the counts, channel counts and masks it receives, and writes a marker value to every output. It should check that the third input is all zeros, that the main output is what the caller gets back, and that the marker from the other outputs appears nowhere in the caller's buffers. A double run with one aux port lacking the 64-bit flag should see data32 on that port. A module with one input and one output should still record 1 and 1.

@@ -5,6 +5,8 @@
  * whose host_data points back at the HostedClap. Parameter writes wait in mPending until the next
  * processed block, or are flushed at once while the plug-in is inactive. Prepare must come before
  * Process; Idle runs timers, deferred callbacks and restarts; Stop or the destructor deactivates.
+ * Only the main ports and one side-chain carry audio. Process gives any further input port silence,
+ * and any further output port memory that is dropped after the block.
  */
 #include "HostedClap.h"
 
@@ -52,6 +54,69 @@
   };
   return a;
 }
+
+// Zeroed samples for the channels of one port, with the channel pointers clap_audio_buffer takes.
+template <typename S>
+struct ScratchChannels
+{
+  std::vector<S> samples;
+  std::vector<S*> pointers;
+
+  S** Allocate(uint32_t channels, uint32_t frames)
+  {
+    samples.assign(static_cast<size_t>(channels) * frames, S{0});
+    pointers.resize(channels);
+    for (uint32_t c = 0; c < channels; c++)
+      pointers[c] = samples.data() + static_cast<size_t>(c) * frames;
+    return pointers.data();
+  }
+};
+
+// One side of a block, inputs or outputs, with a buffer for every port the plug-in declares. The
+// first `wired` buffers are left empty for the caller to fill. Each port after them gets zeroed
+// memory of its own, which lives as long as this object.
+class PortBuffers
+{
+public:
+  PortBuffers(const clap_plugin* plugin, const clap_plugin_audio_ports* ports, bool isInput, uint32_t wired,
+              uint32_t frames, bool doubles)
+  {
+    const uint32_t declared = ports ? ports->count(plugin, isInput) : 0;
+    // At least one buffer, so the main port's can always be filled.
+    mBuffers.resize(std::max<uint32_t>(declared, 1));
+    mScratch32.resize(mBuffers.size());
+    mScratch64.resize(mBuffers.size());
+    for (uint32_t i = wired; i < declared; i++)
+    {
+      clap_audio_port_info info{};
+      // A port that cannot be read keeps zero channels, so the ports after it stay at their index.
+      if (!ports->get(plugin, i, isInput, &info))
+        continue;
+      clap_audio_buffer& b = mBuffers[i];
+      b.channel_count = info.channel_count;
+      // 64-bit samples may only go to a port that declares them; the others get 32-bit ones.
+      if (doubles && (info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS))
+        b.data64 = mScratch64[i].Allocate(info.channel_count, frames);
+      else
+        b.data32 = mScratch32[i].Allocate(info.channel_count, frames);
+      // One bit per channel tells the plug-in that a silent input does not vary.
+      if (isInput)
+        b.constant_mask = info.channel_count < 64 ? (uint64_t{1} << info.channel_count) - 1 : ~uint64_t{0};
+    }
+  }
+  // The buffers point into this object's own memory.
+  PortBuffers(const PortBuffers&) = delete;
+  PortBuffers& operator=(const PortBuffers&) = delete;
+
+  clap_audio_buffer& operator[](uint32_t i) { return mBuffers[i]; }
+  clap_audio_buffer* Data() { return mBuffers.data(); }
+  uint32_t Count() const { return static_cast<uint32_t>(mBuffers.size()); }
+
+private:
+  std::vector<clap_audio_buffer> mBuffers;
+  std::vector<ScratchChannels<float>> mScratch32;
+  std::vector<ScratchChannels<double>> mScratch64;
+};
 
 // What the plug-in sends back (its editor's edits) is not needed by a command-line host.
 const clap_output_events kDiscard = {nullptr, [](const clap_output_events*, const clap_event_header*) { return true; }};
@@ -514,7 +579,8 @@
   const uint32_t nOut = mPorts ? mPorts->count(mPlugin, false) : 0;
   clap_audio_port_info main{}, out{};
   // Both port lists must be non-empty and their first ports readable. Port 0 serves as the main
-  // input and output.
+  // input and output. Further ports are no reason to refuse: ProcessBlock gives them silence or
+  // memory to write to.
   if (nIn == 0 || nOut == 0 || !mPorts->get(mPlugin, 0, true, &main) || !mPorts->get(mPlugin, 0, false, &out))
   {
     error = "the plug-in has no audio input or output port";
@@ -577,7 +643,13 @@
   // pointers.
   std::vector<T*> inPtrs(in.begin(), in.end()), scPtrs(sidechain.begin(), sidechain.end()),
       outPtrs(out.begin(), out.end());
-  clap_audio_buffer ins[2]{}, outs[1]{};
+  // A negative frame count is taken as 0.
+  const uint32_t frameCount = static_cast<uint32_t>(std::max(frames, 0));
+  constexpr bool kDoubles = std::is_same_v<T, double>;
+  // The caller's audio goes to the main and side-chain inputs and to the main output. The ports are
+  // queried here, before the call in the audio-thread role.
+  PortBuffers ins(mPlugin, mPorts, true, 2, frameCount, kDoubles);
+  PortBuffers outs(mPlugin, mPorts, false, 1, frameCount, kDoubles);
   auto fill = [](clap_audio_buffer& b, std::vector<T*>& ptrs)
   {
     b.channel_count = static_cast<uint32_t>(ptrs.size());
@@ -587,21 +659,22 @@
       b.data64 = ptrs.empty() ? nullptr : ptrs.data();
   };
   fill(ins[0], inPtrs);
-  // An empty side-chain gives a buffer with zero channels and null data.
-  fill(ins[1], scPtrs);
+  // The side-chain has a buffer only when the plug-in has a second input port. An empty side-chain
+  // gives a buffer with zero channels and null data.
+  if (ins.Count() > 1)
+    fill(ins[1], scPtrs);
   fill(outs[0], outPtrs);
   EventArray events = MakeInput(mPending);
   events.list.ctx = &events;
   clap_process process{};
   // -1 states that no steady sample counter is given.
   process.steady_time = -1;
-  // A negative frame count is passed as 0.
-  process.frames_count = static_cast<uint32_t>(std::max(frames, 0));
-  process.audio_inputs = ins;
-  // The side-chain buffer is passed only when the plug-in has a second input port.
-  process.audio_inputs_count = (mPorts && mPorts->count(mPlugin, true) > 1) ? 2 : 1;
-  process.audio_outputs = outs;
-  process.audio_outputs_count = 1;
+  process.frames_count = frameCount;
+  // The plug-in indexes these by its own port numbers, so the counts follow the ports it declares.
+  process.audio_inputs = ins.Data();
+  process.audio_inputs_count = ins.Count();
+  process.audio_outputs = outs.Data();
+  process.audio_outputs_count = outs.Count();
   process.in_events = &events.list;
   process.out_events = &kDiscard;
   tOnAudioThread = true;
